TestVideo clips break their chain rules as soon as a chain is anything but a straight row of TestVideo objects. ILGlyphVideo says a video owns its next video. Yet a next video of another class is leaked, appending past one treats it as a TestVideo, and the search for the first clip stops there. A clip that is replaced still names the old chain's head as its first, and one handed from one TestVideo to another ends up with two owners. Chains should keep consistent links and a single owner in these cases, while plain TestVideo chains behave as today.

A TestVideo chain is held together by two raw pointers, m_next and m_previous, typed as ILGlyphVideo*. The interface says that SetNextVideo takes ownership of the video and that a video owns its next video, whatever its class. The code here respects this only while each neighbour is a TestVideo and each link is set exactly once. The four members that handle the links each make a different assumption about what the neighbour is, so the fix has to cover them together.

The destructor deletes dynamic_cast<TestVideo*>(m_next). For a next video of another class the cast gives null, so that video and everything behind it is never freed. The present comment describes this as deliberate, but it contradicts the ownership rule of the interface. Append is worse: it walks with static_cast<TestVideo*>(last->m_next), which is undefined behaviour when the object is not a TestVideo, because the loop then reads m_next from an object that does not have that member.

GetFirstVideo has the opposite weakness. It walks back while the dynamic_cast succeeds and returns the first video of another class as it is, even when that video has a predecessor of its own. Take a chain of a TestVideo A, a video V of another class and a TestVideo C. Today C.GetFirstVideo() returns V although A comes first, and deleting A frees neither V nor C.

SetNextVideo simply overwrites m_next. If A holds B and then receives D, B keeps m_previous pointing at A. B.GetFirstVideo() therefore still answers A, and once A is deleted it follows a dangling pointer. If B holds C and C is then given to A, both A and B have C in m_next. Deleting A and then B deletes C twice.

For the destructor I cast to Glyph instead of TestVideo. ILGlyphVideo has a protected destructor, so it cannot be deleted directly, whereas Glyph has a public virtual destructor and is the implementation base of the disc model's glyphs. In the A, V, C example, deleting A now deletes V. V is then responsible for its own successor C, as the interface demands. A chain of TestVideo objects is freed exactly as before, since each TestVideo is a Glyph too.

Append and GetFirstVideo do not need to know the class at all. Append can step forward with GetNextVideo and call SetNextVideo on whatever it finds at the end, because both are virtual. GetFirstVideo can ask m_previous for its own first video, and return this when there is no predecessor. For the A, V, C chain, C passes the question to V, and V answers A provided it walks back itself. That is what the name promises, though I still have to check it for the model's own video class. For two TestVideo clips the answer is the same head as today.

SetNextVideo needs to know who holds a video now. ILGlyphVideo has no getter for the previous video, and adding one would mean touching every implementation. The public interface is still enough: starting from GetFirstVideo() and stepping with GetNextVideo(), the video whose next is the one in question is its holder. A video that is first itself never matches, so the walk runs to the end and gives null. I put this in a small file-local function, FindPreviousVideo, and use it for both halves of the problem.

The first half is the clip being displaced. Glyph has ReplaceOwnedChild, which deletes the old child, and doing the same here is tempting. I decide against it, because today a caller can fetch the old clip with GetNextVideo, replace it and go on using it; deleting it would turn that into a use after free. So the displaced clip is released to the caller and its back link is cleared. With A holding B, after A.SetNextVideo(D) the call B.GetFirstVideo() gives B instead of A. The caller then has to delete B or link it elsewhere.

Inserting a clip in the middle needs some care. Suppose A holds B, and X is to go between them by X.SetNextVideo(B) followed by A.SetNextVideo(X). The first call finds that A holds B and empties A's m_next, so the second call has nothing to displace and leaves B attached to X. If X is of another class, it does not empty A's m_next. For that reason the back link is cleared only when FindPreviousVideo still names this clip as the holder. Setting the same successor again also works: the back link is cleared and then written once more.

The second half is taking the video from its current holder. When the holder is a TestVideo, I set its m_next to null directly, which leaves exactly one owner. In the example with B and C, B.m_next becomes null when A takes C, so C is deleted once. I do not call SetNextVideo(nullptr) on a holder of another class, because that implementation may well delete the video it lets go, just as A is about to take it. Such a holder has to be relieved by whoever moves the clip.

One order of calls matters more than before. SetNextVideo now looks at the old successor, so a caller who wants to remove a clip must unlink it first and delete it afterwards. This matches the rule stated for Glyph, where the owner removes a glyph before it is deleted. CanvasTest and the driver menu build their clips with new and painters, and an ordinary Append of a fresh clip gives the same links as today: the new clip has no holder and the tail has no successor to displace.

A test should pin down the links rather than pixels. One case replaces B by D and expects B.GetFirstVideo() to be B and D.GetFirstVideo() to be A. Another moves C from B to A and expects B.GetNextVideo() to be null, with both heads deleted afterwards under a leak and address checker. A third puts a small video of another class, derived from Glyph, between two TestVideo clips. It then expects Append to reach the real end and the destructor of the middle video to run. The comments on ownership and on the walk back also have to change, since they describe the old limits.

@@ -2,8 +2,9 @@
  * Builds glyph trees for a canvas to draw, with pixels that can be predicted: the pictures and
  * clips compute theirs, and a still points at a BMP file. A drawing pass reaches a glyph through
  * Accept, which passes the glyph to the matching visit method, and then asks it for its file,
- * picture or snapshot. Clips are linked in both directions, and the first clip owns those after
- * it. MakeDriverMenu puts one of each kind on a 720 x 480 page.
+ * picture or snapshot. Clips are linked in both directions, and each clip owns the one after it,
+ * also when that is a video of another class. MakeDriverMenu puts one of each kind on a 720 x 480
+ * page.
  */
 #include "MenuGlyphs.h"
 
@@ -17,6 +18,20 @@
 #include "Keelform/TextPropertyRecord.h"
 
 namespace Varnis::Testing {
+
+namespace {
+
+// The video that holds the given one as its next, or null when none does. The interface has no
+// getter for the previous video, so the chain is searched from its first clip. A video that is
+// itself the first is never met as a next, and the search then runs off the end.
+ILGlyphVideo* FindPreviousVideo(ILGlyphVideo* video)
+{
+    ILGlyphVideo* v = video->GetFirstVideo();
+    while (v && v->GetNextVideo() != video) v = v->GetNextVideo();
+    return v;
+}
+
+} // namespace
 
 // The position is the centre of the box: 360, 240 with 720 x 480 covers the page from its corner.
 // Angles are in tenths of a degree, so 300 turns by 30 degrees.
@@ -76,9 +91,11 @@
 
 TestVideo::~TestVideo()
 {
-    // Each clip deletes its successor, so deleting the first frees the chain. The cast gives null
-    // at the end of the chain or for another kind of video, and deleting null does nothing.
-    delete dynamic_cast<TestVideo*>(m_next);
+    // Each clip deletes its successor, so deleting the first frees the chain. A successor may be a
+    // video of another class, and ILGlyphVideo keeps its destructor protected, so the delete goes
+    // through Glyph, the base that the glyph classes share. At the end of the chain the cast gives
+    // null, and deleting null does nothing.
+    delete dynamic_cast<Glyph*>(m_next);
 }
 
 void TestVideo::Accept(ILGlyphVisitor& visitor)
@@ -89,28 +106,35 @@
 // Returns the clip just added, not the head, so the caller must keep the head itself to place it.
 TestVideo* TestVideo::Append(TestVideo* next)
 {
-    TestVideo* last = this;
-    while (last->m_next) last = static_cast<TestVideo*>(last->m_next);
+    // The walk uses the interface alone, since a clip on the way may be of another class.
+    ILGlyphVideo* last = this;
+    while (ILGlyphVideo* after = last->GetNextVideo()) last = after;
     last->SetNextVideo(next);
     return next;
 }
 
+// The clip held before is not deleted: it loses its link back and belongs to the caller again, who
+// fetches it with GetNextVideo beforehand. To remove a clip, unlink it here first and delete it
+// afterwards.
 void TestVideo::SetNextVideo(ILGlyphVideo* video)
 {
+    // A video of another class may have taken the old clip over without telling this one. The link
+    // back then names the new holder and must stay.
+    if (m_next && FindPreviousVideo(m_next) == this) m_next->SetPreviousVideo(nullptr);
+    // A clip that still hangs on another TestVideo is taken from it, or both would delete it. A
+    // holder of another class is left alone: its SetNextVideo might delete the clip it lets go.
+    if (video) {
+        if (auto* holder = dynamic_cast<TestVideo*>(FindPreviousVideo(video))) holder->m_next = nullptr;
+    }
     m_next = video;
     if (video) video->SetPreviousVideo(this);
 }
 
-// Walks back until a clip has no predecessor. A video of another class ends the walk and is
-// returned as it is.
+// Each clip passes the question to the one before it, and the clip without a predecessor is the
+// first. A video of another class answers in its own way, so the walk does not end at it.
 ILGlyphVideo* TestVideo::GetFirstVideo()
 {
-    ILGlyphVideo* v = this;
-    while (auto* t = dynamic_cast<TestVideo*>(v)) {
-        if (!t->m_previous) break;
-        v = t->m_previous;
-    }
-    return v;
+    return m_previous ? m_previous->GetFirstVideo() : this;
 }
 
 TImage* TestVideo::GetSnapshotAt(std::uint32_t time, int width, int height)
